Saving a timetable through a symbolic link replaces the file that the link points to, and the link survives. This works for one link only. When the link points to a second link, the save puts the new file in place of that second link, and the timetable at the end of the chain keeps its old content.

A save should go through the whole chain, leave each link as it is and replace the file at the end, also when that file does not exist yet. Links that run in a circle, or more than 40 in a row, should make the save fail with the usual "could not be saved" error.

The comment at the top of `TimetableFile::write` states the intent: a link stays a link, and the file it points to is replaced. The code below it asks `QFileInfo` whether `path` is a symbolic link and, if so, takes `symLinkTarget()` as `target`. That call resolves exactly one link. Nothing asks whether the result is itself a link, so the promise holds for the first link and breaks for the second.

Take `plan` pointing to `current`, and `current` pointing to `2024`, which is a regular file. Today `target` becomes the path of `current`. The check with `IsRegularOrMissing` does not stop this, because that function also looks through a link and finds a regular file. The save writes a new file beside its target and renames it into place, and a rename onto a link replaces the link itself. So `current` turns into a regular file with the new content, while `2024` keeps the old content. Anyone who opens `2024` directly then works on an outdated timetable, and no error is raised.

I want `target` to be the end of the chain. A small helper in the anonymous namespace, `fileToReplace`, starts with the absolute path and, as long as the current path is a link, moves on to its `symLinkTarget()`. For the example it goes from `plan` to `current` to `2024` and returns the path of `2024`. A path that is no link never enters the loop and gives `absoluteFilePath()`, and a single link gives its `symLinkTarget()`, so both of these cases yield the same target as today.

The obvious shortcut would be `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that is still to be created is a valid place to save: the present code accepts it, and `IsRegularOrMissing` explicitly allows a missing file. Following the links with `symLinkTarget()` keeps that case working, because a missing path is not a link and simply ends the loop.

Following links in a loop needs an end of its own. If `a` points to `b` and `b` points to `a`, the walk would never stop. Remembering the visited paths would catch that circle but not every one: if the folder link `d` points to its own folder and `x` points to `d/x`, each step gives a new, longer path such as `d/d/x`. A count catches both. I choose 40, the number of links that Linux itself follows when it resolves a path. A chain of exactly 40 links is still followed to its end, and the 41st link throws. For the circle of `a` and `b`, the present code takes `b` as its target, whereas the new code refuses to save.

The refusal should read like any other failed save. Inside the `try` block, a target that is not a regular file already throws an `AppError` holding only the reason, and the `failed` lambda builds the full sentence with the path the user gave. I therefore call the helper as the first statement of the `try` block, ahead of the regular-file check, and let it throw a bare reason in the same form. `target` then has to be declared before the block and assigned inside it, because the code after the block probably needs the same path to sync the folder.

One consequence is that the temporary file now belongs beside the final file and not beside the second link. That is what a rename needs when the two lie on different file systems, but the folder of the final file must be writable. `RemoveStaleTemporaries` takes a path of its own, so it still has to be checked which path its callers pass for a linked timetable.

A test should save through two links and check that both are still links and that the last file loads with the new content. A second test should do the same with the final file missing and expect it to be created. A third should build a circle of two links, expect an `AppError`, and check that both links are still there. Existing tests for a plain path and for a single link should pass unchanged.

@@ -27,6 +27,9 @@
 namespace {
 // From this many items on, a timetable is written in large pages.
 constexpr int largePageItems = 10000;
+// This many links in a row are followed from the path of a save, as many as Linux follows itself; a
+// longer chain counts as endless.
+constexpr int maximumLinks = 40;
 
 qint64 flag(bool value) {
     return value ? 1 : 0;
@@ -269,18 +272,36 @@
     });
 }
 
+// The file that a save to `path` replaces: the path itself or, when it is a link, the end of the
+// chain of links that starts there. That file need not exist yet. Throws AppError with the reason
+// when the chain does not end.
+QString fileToReplace(const QString& path) {
+    QFileInfo info(path);
+    QString target = info.absoluteFilePath();
+    // The links are counted, not remembered: a circle through a linked folder gives a new, longer
+    // path at every step.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            throw AppError(
+                QStringLiteral("it is a link that leads through more than %1 links.").arg(maximumLinks));
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
 } // namespace
 
 void TimetableFile::write(const GanttData& chart, const QString& path) {
-    // A link stays a link: the file it points to is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links stay links: the file at the end of their chain is replaced.
+    QString target;
     const auto failed = [&path](const QString& reason) {
         return AppError(QStringLiteral("The timetable '%1' could not be saved: %2")
                             .arg(QDir::toNativeSeparators(path), reason));
     };
     QString temporary;
     try {
+        target = fileToReplace(path);
         // A FIFO or a device in the way is never opened, nor replaced.
         if (!IsRegularOrMissing(target))
             throw AppError(QStringLiteral("it is not a regular file."));
